Date and month fields accept a typed year of more than four digits. NormalizeDate turns "12345/6/7" into "12345/06/07", which no longer fits the eight-digit stored date, and NormalizeMonth turns "12345/6" into "12345/0", a month nobody typed. Both should refuse such a year with the usual ConversionError.

A month field also answers wrongly when it does refuse a text: "13" or "abc" is reported as an invalid date, not an invalid month. Every text that NormalizeMonth refuses should be called an invalid month, so the user knows what to correct. Results for years up to 9999 must stay as they are.

NormalizeDate and NormalizeMonth decide what a field makes of a typed text. Both turn "-" into "/", split on "/" and choose a reading by the number of parts. The parts go through number, a year goes through expandYear as well, and dateText builds a QDate, throws if it is not valid, and otherwise formats it as yyyy/MM/dd. NormalizeMonth uses day 1 for this and then keeps the first seven characters of the result.

The first fault is that the only check on the year is QDate's own validity. QDate covers far more than four-digit years, so the year 12345 is perfectly valid to it. The yyyy in the format string is a minimum width and not a maximum, so a five-digit year comes out with five digits. Nothing between the typed text and the returned text notices this.

For NormalizeDate, "12345/6/7" currently splits into three parts. The year 12345 comes back unchanged from expandYear, the date is valid, and the result is "12345/06/07". That is eleven characters where the display form has ten. The header describes the stored form as YYYYMMDD, and FormatStoredDate returns an empty text unless it gets exactly eight characters. With its separators stripped, this date has nine digits, so it would probably be saved and then shown as blank.

For NormalizeMonth the damage is immediate. The text "12345/6" becomes "12345/06/01" inside dateText, and out.left(7) cuts that to "12345/0". The user typed June and gets back a text that is not a month at all, without any error. The cut is only safe while the year has exactly four digits, and nothing in the function guarantees that.

The second fault is the wording of errors. NormalizeMonth has its own message, which says the text is not a valid month, but it throws it only when the number of parts is neither one nor two. A text such as "13" has one part, so it reaches dateText with the month 13. QDate rejects it, and the message says that '13' is not a valid date. The text "abc" fails earlier, in number, with the same date message. The ConversionError comment says the screen shows message(), so the user of a month field is told about a date they never entered.

Both faults come from helpers that serve two kinds of field without knowing which one they work for. I therefore introduce a small Field enum with Date and Month, and one reject function that picks the message from it. number takes the field as a further parameter and calls reject where it now throws. The two message texts stay character for character as they are. Only the choice between them changes, and only for month input.

For the year I add yearNumber, which reads the part with number, passes it through expandYear and refuses anything above 9999. I put the limit there and not in dateText, because the typed year is the only year that can be out of range; the short forms take theirs from today. The check comes after the expansion, since what matters is the year that gets written out. Two-digit years go through the same expansion as before, so "24/3" in a month field still gives "2024/03".

I considered leaving the date helper shared and merely adding the year check to it. That would stop the bad cut, but NormalizeMonth would still produce a full date and chop it, and its correctness would rest on a width checked elsewhere. A separate monthText that builds the QDate with day 1 and formats it as yyyy/MM states the result directly. NormalizeMonth can then return from each branch just as NormalizeDate does, and the out variable disappears. Another option is to catch the ConversionError in NormalizeMonth and throw it again with the month wording. I prefer to pass the field down, because catching an exception only to reword it hides where the decision is made.

Under the new code, "12345/6" in a month field reaches yearNumber, which sees 12345 above 9999 and throws the month message quoting '12345/6'. The text "12345/6/7" in a date field throws the date message quoting the whole typed text. "13" in a month field still throws, now with the month message. "9999/12" still gives "9999/12", because the limit itself is allowed, while "10000/1" is refused.

Callers need no adjustment. The signatures of the two public functions stay the same, and so does the exception type. The field navigation code puts the result of either function into the field, and the ConversionError comment already says that the field keeps what the user typed when the text does not form a date. A refused year therefore follows a path that a wrong month or day already takes. The empty text keeps its early return, because I do not touch the start of either function.

The remaining detail is control flow. Since reject never returns, I mark it [[noreturn]], so the compiler does not warn about NormalizeDate and NormalizeMonth ending in a call instead of a return. The new helpers sit in the same unnamed namespace as number and dateText, so nothing new is visible outside and the header can stay as it is.

Tests should pass an explicit today, so that the short forms do not depend on the clock. They should pin down that "9999/12/31" and "9999/12" are accepted and that "10000/1/1" and "10000/1" throw. For the wording, they should compare message() for "13", "abc" and "12345/6" in NormalizeMonth with the month text, and for "2024/13/1" in NormalizeDate with the date text. A plain check that something throws would not catch the wrong message, because "13" already throws today.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// The last year with room in YYYY/MM/DD and in the stored YYYYMMDD.
+constexpr int LastYear = 9999;
+
+// The kind of field a text was typed into; the error message follows it.
+enum class Field { Date, Month };
+
+[[noreturn]] void reject(const QString &whole, Field field)
+{
+    if (field == Field::Month)
+        throw ConversionError(QStringLiteral("'%1'은(는) 올바른 월이 아닙니다.").arg(whole));
+    throw ConversionError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(whole));
+}
+
 int expandYear(int y)
 {
     if (y < 30)
@@ -86,21 +99,38 @@
     return y;
 }
 
-int number(const QString &part, const QString &whole)
+int number(const QString &part, const QString &whole, Field field)
 {
     bool ok = false;
     const int n = part.trimmed().toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(whole));
+        reject(whole, field);
     return n;
+}
+
+// A typed year in full. QDate itself would take years of five digits and more.
+int yearNumber(const QString &part, const QString &whole, Field field)
+{
+    const int y = expandYear(number(part, whole, field));
+    if (y > LastYear)
+        reject(whole, field);
+    return y;
 }
 
 QString dateText(int y, int m, int d, const QString &whole)
 {
     const QDate date(y, m, d);
     if (!date.isValid())
-        throw ConversionError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(whole));
+        reject(whole, Field::Date);
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString monthText(int y, int m, const QString &whole)
+{
+    const QDate first(y, m, 1);
+    if (!first.isValid())
+        reject(whole, Field::Month);
+    return first.toString(QStringLiteral("yyyy/MM"));
 }
 
 } // namespace
@@ -113,12 +143,14 @@
     s.replace(QLatin1Char('-'), QLatin1Char('/'));
     const QStringList parts = s.split(QLatin1Char('/'));
     if (parts.size() == 2)
-        return dateText(today.year(), number(parts.at(0), text), number(parts.at(1), text), text);
+        return dateText(today.year(), number(parts.at(0), text, Field::Date),
+                        number(parts.at(1), text, Field::Date), text);
     if (parts.size() == 3)
-        return dateText(expandYear(number(parts.at(0), text)), number(parts.at(1), text), number(parts.at(2), text), text);
+        return dateText(yearNumber(parts.at(0), text, Field::Date), number(parts.at(1), text, Field::Date),
+                        number(parts.at(2), text, Field::Date), text);
     if (parts.size() == 1)
-        return dateText(today.year(), today.month(), number(parts.at(0), text), text);
-    throw ConversionError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(text));
+        return dateText(today.year(), today.month(), number(parts.at(0), text, Field::Date), text);
+    reject(text, Field::Date);
 }
 
 QString NormalizeMonth(const QString &text, const QDate &today)
@@ -128,14 +160,12 @@
     QString s = text;
     s.replace(QLatin1Char('-'), QLatin1Char('/'));
     const QStringList parts = s.split(QLatin1Char('/'));
-    QString out;
     if (parts.size() == 2)
-        out = dateText(expandYear(number(parts.at(0), text)), number(parts.at(1), text), 1, text);
-    else if (parts.size() == 1)
-        out = dateText(today.year(), number(parts.at(0), text), 1, text);
-    else
-        throw ConversionError(QStringLiteral("'%1'은(는) 올바른 월이 아닙니다.").arg(text));
-    return out.left(7);
+        return monthText(yearNumber(parts.at(0), text, Field::Month),
+                         number(parts.at(1), text, Field::Month), text);
+    if (parts.size() == 1)
+        return monthText(today.year(), number(parts.at(0), text, Field::Month), text);
+    reject(text, Field::Month);
 }
 
 bool IsLeapYear(int year)
